The chart model can run on a real profiling job or on `TargetPatchSet`, which is meant to follow the same rules, but the tests compare the two only for the flags that chart kinds use, and only through four of the colour lists. Other flag mixes, most of the extra-patch table's order and the allow switches read through the link could drift unnoticed. The profiler tests should check that both agree for every mix of the four flags, on the whole table, on the allow switches and on all six colour lists, and should fail if no chart kind was compared.

The chart model reads a profiling job through `TargetJobLink`, and there are two implementations of that interface: `Profiler` itself and `TargetPatchSet`, which stands in where the chart model runs without a job, such as in tests and previews. The two are meant to follow the same rules. If one changes and the other does not, a preview shows a different chart from the one that the real job measures, so their agreement is worth testing directly.

Today the comparison happens in the colour-list test. It walks the kinds 0 to 12, takes the flags of each kind that has any, gives them to the job and to a `TargetPatchSet`, and compares lists built from both. That covers only the mixes that chart kinds happen to use. The four flags are independent booleans, so there are 16 mixes, and `SetExtraPatches` accepts each of them.

The end of the last-index test shows how narrow the view through the link is. With 25 on, 75 off, grays on and EZ off, it expects 387 for 5 levels and reads the two use flags. It does not ask the link for a 9-level index or for an entry of the extra-patch table. Under the new lines the same flags must also give 966 for 9 levels, and entries 0 and 99 read through the link must be 1 and 725. These are cheap additions, because the link reference and the flags are already in place.

The table has a similar gap. The `samples` loop checks entries 25, 49, 50, 74, 75 and 99. If entries 30 and 40 were swapped, that loop would still pass, because it looks at neither. Order matters here, since the chart model asks for an extra colour by its entry number. The new check compares the job's whole `fExtraColorIndices` with the table from `ExtraColorIndices()`, so the same swap fails at once. I prefer this to typing out the remaining positions as literals, because the requirement is that the job and the chart model hold the same table, and a long literal would be a third copy to maintain.

For the flag mixes I want one helper that takes two `TargetJobLink` references and compares what they answer. Working on the interface keeps the comparison at the level the chart model really uses, and it does not depend on how either class stores its flags. The helper asks for the last index at 3, 5 and 9 levels, which are the cube sizes of the colour lists, then for the two use flags, and then for all 100 table entries. Each index mismatch names its level count, and each table mismatch names its entry.

The new mix test counts from 0 to 15 and turns each bit into one flag. For mix 5, that is 25 and grays on with 75 and EZ off, the same mix that gives 387 and 966 in the last-index test. Mix 2 is 75 alone. A trace with the mix number wraps each pass, so a failure inside the helper can be traced to its flags. I could instead extend the numeric table of expected indices, but equality between the two implementations is the property I care about here, and the fixed numbers for the job stay where they are.

`TargetPatchSet` can receive its flags in two ways, through its constructor or through `SetExtraPatches`. I compare the job with a freshly constructed set and also with one set that is reused over all mixes. The reused set catches a flag that stays on from the previous mix, or two arguments in the wrong order. The job is reused in the same way, so its own `SetExtraPatches` gets the same scrutiny.

The allow switches need a test of their own. On the job they are the public fields `fAllow25Extra` and `fAllow75Extra`, while the patch set takes them through `SetAllowExtra`. The test first expects both to be on for a fresh job and a fresh set, then runs through the four combinations and checks each side against the value just given. With 25 disallowed and 75 allowed, for example, both must answer false and then true. Crossed accessors would fail on that input, although they would pass when both values are equal.

The same test also expects the job's use flags to stay on while the allow switches change, because allowing an extra set and choosing it are separate decisions. I leave the last index out of this test. Whether a disallowed extra should shorten the chart is a different question, and nothing in the interface comment promises an answer, so I do not want a test to settle it by accident. For the same reason the helper does not compare the allow switches, and its comment says so.

In the colour-list test, the present lines compare the 27-colour list and the A, B and C lists. `TargetColorLists` holds two more, `fPrintCheckColors` and `fExtendedGrayColors3`, and `BuildAll` builds every list. Adding those two completes the comparison. They probably do not depend on the flags at all, but then equality is exactly what should hold, and the check costs two lines.

That loop also has a weakness of its own: it skips every kind without flags, so if no kind had flags it would compare nothing and still pass. It also reads `info->flags` without checking the pointer, so a missing row would crash the test program instead of failing one test. An assertion on `info` and a count of the compared kinds, expected to be above 0 at the end, close both holes. I do not fix the exact count, since a new kind without flags is a legitimate change to the chart table.

All of this only reads and sets public members and calls public functions, so nothing outside the tests has to change. The existing checks keep their expectations. The new cases use data-only jobs, so they do not compete for the engine's single profiling job. `TargetPatchSet.h` becomes a direct include, because the tests now name its functions in several places and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The profiling job: its two kinds against the staged engine, its start
-// values, the small operations and the chart's last index and extra patches.
+// values, the small operations, the chart's last index and extra patches, and
+// the job's agreement with the chart model's own patch set.
 #include "ProfilingTestSupport.h"
 #include "ChartKinds.h"
 #include "Profiler.h"
 #include "TargetColorLists.h"
+#include "TargetPatchSet.h"
 
 namespace cvx::profiling::testing {
 namespace {
@@ -11,6 +13,20 @@
 using cvx::fw::Dispatch;
 
 using ProfilerTest = ProfilingTest;
+
+// The chart model reads a job and a patch set through the same link, so with the same flags both
+// must give the same last index for each cube size, the same use flags and the same extra patches.
+// The allow switches are not compared here; they have a test of their own.
+void ExpectSamePatches(const cvx::target::TargetJobLink& job, const cvx::target::TargetJobLink& patchSet) {
+    for (const std::int64_t levels : {3, 5, 9}) {
+        EXPECT_EQ(job.GetMaxIndex(levels), patchSet.GetMaxIndex(levels)) << "levels " << levels;
+    }
+    EXPECT_EQ(job.Use25Extra(), patchSet.Use25Extra());
+    EXPECT_EQ(job.Use75Extra(), patchSet.Use75Extra());
+    for (std::int64_t entry = 0; entry < 100; ++entry) {
+        EXPECT_EQ(job.ExtraColorIndex(entry), patchSet.ExtraColorIndex(entry)) << "entry " << entry;
+    }
+}
 
 // Only one Profiler at a time can hold the engine. A second job built while `first` lives is
 // neither engine-bound nor alive. Destroying that refused job must not end the live job's engine
@@ -171,6 +187,10 @@
     EXPECT_EQ(link.GetMaxIndex(5), 387);
     EXPECT_TRUE(link.Use25Extra());
     EXPECT_FALSE(link.Use75Extra());
+    EXPECT_EQ(link.GetMaxIndex(9), 966);
+    // The position table is read through the link as well, whichever extras are on.
+    EXPECT_EQ(link.ExtraColorIndex(0), 1);
+    EXPECT_EQ(link.ExtraColorIndex(99), 725);
 }
 
 TEST_F(ProfilerTest, TheExtraPatchesLieOffTheFiveLevelCube) {
@@ -182,6 +202,9 @@
     const std::pair<std::size_t, std::int64_t> samples[] = {{25, 3}, {49, 272}, {50, 274}, {74, 545}, {75, 547},
                                                             {99, 725}};
     for (const auto& [entry, position] : samples) EXPECT_EQ(job.ExtraColorIndex(entry), position) << entry;
+    // The chart model keeps the same table, entry for entry.
+    const auto& chartTable = cvx::target::ExtraColorIndices();
+    EXPECT_EQ(job.fExtraColorIndices, std::vector<std::int64_t>(chartTable.begin(), chartTable.end()));
     for (const std::int64_t position : job.fExtraColorIndices) {
         // Each position splits into 9×9×9 coordinates. For example, 725 gives (8,8,5). The 5-level
         // cube uses only even coordinates, so each extra patch needs at least one odd coordinate.
@@ -194,14 +217,58 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no position twice";
 }
 
+// The chart kinds use only some mixes of the four flags. Here each bit of `mix` is one flag, so
+// all 16 mixes are compared.
+TEST_F(ProfilerTest, TheJobAgreesWithThePatchSetForEveryMixOfFlags) {
+    Profiler job(host, true);
+    cvx::target::TargetPatchSet reused;
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        cvx::target::ExtraPatchFlags flags;
+        flags.use25 = (mix & 1) != 0;
+        flags.use75 = (mix & 2) != 0;
+        flags.useGrays = (mix & 4) != 0;
+        flags.ezColors = (mix & 8) != 0;
+        job.SetExtraPatches(flags.use25, flags.use75, flags.useGrays, flags.ezColors);
+        ExpectSamePatches(job, cvx::target::TargetPatchSet(flags));
+        // A set that held the previous mix keeps nothing of it.
+        reused.SetExtraPatches(flags.use25, flags.use75, flags.useGrays, flags.ezColors);
+        ExpectSamePatches(job, reused);
+    }
+}
+
+TEST_F(ProfilerTest, TheAllowSwitchesReachTheChartModel) {
+    Profiler job(host, true);
+    cvx::target::TargetPatchSet patchSet;
+    const cvx::target::TargetJobLink& link = job;
+    EXPECT_TRUE(link.Allow25Extra() && link.Allow75Extra());
+    EXPECT_TRUE(patchSet.Allow25Extra() && patchSet.Allow75Extra());
+    for (const bool allow25 : {false, true}) {
+        for (const bool allow75 : {false, true}) {
+            job.fAllow25Extra = allow25;
+            job.fAllow75Extra = allow75;
+            patchSet.SetAllowExtra(allow25, allow75);
+            EXPECT_EQ(link.Allow25Extra(), allow25);
+            EXPECT_EQ(link.Allow75Extra(), allow75);
+            EXPECT_EQ(patchSet.Allow25Extra(), allow25);
+            EXPECT_EQ(patchSet.Allow75Extra(), allow75);
+            // Allowing an extra set is not choosing it: a fresh job's use flags stay on.
+            EXPECT_TRUE(link.Use25Extra() && link.Use75Extra());
+        }
+    }
+}
+
 // For each chart kind, the colour lists built from the job must equal those built from a
 // standalone `TargetPatchSet` with the same flags.
 TEST_F(ProfilerTest, ChartColourListsFromTheJobAreThoseOfItsPatchSet) {
     Profiler job(host, true);
+    int compared = 0;
     for (std::int64_t kind = 0; kind <= 12; ++kind) {
         const cvx::target::ChartKindInfo* info = cvx::target::FindChartKind(kind);
+        ASSERT_NE(info, nullptr) << kind;
         // Kinds without extra-patch flags have nothing to compare and are skipped.
         if (!info->flags) continue;
+        ++compared;
         const cvx::target::ExtraPatchFlags& f = *info->flags;
         job.SetExtraPatches(f.use25, f.use75, f.useGrays, f.ezColors);
         const cvx::target::TargetPatchSet patchSet(f);
@@ -213,9 +280,13 @@
         EXPECT_EQ(fromJob.fTargetAColors, fromSet.fTargetAColors) << kind;
         EXPECT_EQ(fromJob.fTargetBColors, fromSet.fTargetBColors) << kind;
         EXPECT_EQ(fromJob.fTargetCColors, fromSet.fTargetCColors) << kind;
+        EXPECT_EQ(fromJob.fPrintCheckColors, fromSet.fPrintCheckColors) << kind;
+        EXPECT_EQ(fromJob.fExtendedGrayColors3, fromSet.fExtendedGrayColors3) << kind;
         // The A list holds one colour for each index from 0 through `GetMaxIndex(5)`.
         EXPECT_EQ(fromJob.fTargetAColors.size(), static_cast<std::size_t>(job.GetMaxIndex(5) + 1)) << kind;
     }
+    // Skipping every kind would pass without comparing anything.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
